The ExtractFile test connects a single sink and keeps it connected to the end. It therefore says nothing about what a second script handler sees after the first has changed or cancelled a file, or whether the first handler's choices stop once it disconnects. Please cover both in this test: a later sink should receive the changed path and the cancel flag, and after the first sink disconnects, a further extraction should offer and write the files unaltered while the later sink still gets its events. Script hosts can attach several handlers, so a stale or lost choice would put files in the wrong place.

The test connects one sink through point->Advise, lets it redirect b.txt and cancel c.txt, and then checks the extracted files. The cookie that Advise hands back is stored but not used for anything after that. So the connection is only exercised in one state: one sink, present for the whole walk. The contract of ConnectionPoint is wider, because it says that what a sink leaves in the by-reference arguments is what the next sink sees, and that the cookie disconnects the sink.

Two kinds of mistake would pass the present checks. If each sink were handed a fresh copy of the event arguments, the file on disk could still follow the first sink's choice, yet a second sink would be told the wrong path. If Unadvise left the sink in place, or removed the wrong one, this test would not notice either, since it ends with the sink still connected.

I add a second ScriptSink, called observer, that changes nothing. For each UnzipPreprocessFile event it records the path and whether the cancel argument is non-zero, as a pair in received. It is advised right after the first sink, so it should be the next sink in the sense of the interface comment. That events go out in the order of connection is my reading of that comment, and it is probably how the control keeps its sinks. The expectation on the first walk depends on it.

Take b.txt as an example. In the present test the sink assigns moved to the first argument, and the only evidence is that the file at moved holds SampleText(3000). With the observer connected, the same event must also give the pair of moved and false. For c.txt the sink assigns -1 to the fourth argument, so the observer must record out + "c.txt" with true, where today the only evidence is that the file does not exist and that the progress figures stop at 99. For a.txt, which the sink leaves alone, the pair is out + "a.txt" and false.

The second half follows from the first. I call Unadvise with the first cookie, expect SOk, and expect ConnectNoConnection when the same cookie is used again, which is the documented answer for a cookie that is not connected. The observer stays connected, and that matters: with no sink left at all, the test could not tell a correct removal from one that drops every connection. After this, b.txt must arrive at the observer as plain + "b.txt" with false, and c.txt as plain + "c.txt" with false.

The second extraction goes to a new base path, plain. Extracting into out again would find a.txt already there, and the result would then depend on how the control treats existing files, which is a different question. A separate folder also makes the file checks clear: b.txt has to appear under plain with its 3,000 bytes of sample text, and c.txt has to appear with the text "skipped". I clear received before this walk, so its second expectation covers the second walk alone.

I considered a separate test with its own archive and sinks. It would need the same three files, the same redirecting handler and the same connection steps, and the second half needs precisely the state that the first half ends in. Continuing the existing test is shorter and keeps the contrast between the two walks in one place. The observer also stays out of the first sink's lambda, so the existing checks on the first walk keep their meaning.

The disconnected sink needs its own check, because a handler could still be called and have its changes ignored. After the second walk, offered must still hold 3 names and overall must still hold its 5 figures. I do not put an expectation on the progress figures of the second walk, because the purpose here is who receives events and what they carry. The comment at the top of the file should mention the second sink and the disconnection, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // ExtractFile through dispatch from a script host: the progress figures of a pattern walk and
-// the by-reference arguments of UnzipPreprocessFile, changed or cancelled by the sink.
+// the by-reference arguments of UnzipPreprocessFile, changed or cancelled by the sink, passed on
+// to a second sink and left alone once the first sink is disconnected.
 #include <filesystem>
 
 #include "host/host_fixture.h"
@@ -47,12 +48,26 @@
     if (name == PathText(out + "c.txt")) a[3].Assign(Variant(int32_t{-1}));
     return SOk;
   };
+  // Connected after the first sink and changing nothing: it records the path and the cancel flag
+  // as they reach it.
+  using PathsAndCancels = std::vector<std::pair<std::string, bool>>;
+  auto observer = std::make_shared<testing::ScriptSink>();
+  PathsAndCancels received;
+  observer->onEvent = [&](DispId id, std::span<Variant> a) {
+    if (id != eventid::UnzipPreprocessFile) return SOk;
+    const Text& name = a[0].textValue();
+    received.emplace_back(std::string(name.begin(), name.end()), a[3].longValue() != 0);
+    return SOk;
+  };
   testing::ScriptObject control = NewControl();
   auto* container = QueryInterface<ConnectionPointContainer>(control.object());
   auto* classInfo = QueryInterface<ProvideClassInfo>(control.object());
   uint32_t cookie = 0;
   ConnectionPoint* point = container->FindConnectionPoint(classInfo->GetEventInterface()->iid);
   ASSERT_EQ(point->Advise(sink, &cookie), SOk);
+  uint32_t observerCookie = 0;
+  ASSERT_EQ(point->Advise(observer, &observerCookie), SOk);
+  EXPECT_NE(observerCookie, cookie);
   EXPECT_TRUE(control.Get("OpenZip", {Variant(PathText(archive))}) == Variant(0));
   control.Put("BasePath", Variant(PathText(out)));
 
@@ -66,6 +81,27 @@
   EXPECT_EQ(testing::ReadFileBytes(out + "a.txt"), testing::SampleText(5000));
   EXPECT_EQ(testing::ReadFileBytes(moved), testing::SampleText(3000));
   EXPECT_FALSE(std::filesystem::exists(out + "c.txt"));
+  // The second sink sees what the first one left in the arguments.
+  EXPECT_EQ(received,
+            (PathsAndCancels{{out + "a.txt", false}, {moved, false}, {out + "c.txt", true}}));
+
+  // Without the first sink its choices are gone, while the second one still gets its events. A
+  // new base path keeps the files of the first walk out of the way.
+  ASSERT_EQ(point->Unadvise(cookie), SOk);
+  EXPECT_EQ(point->Unadvise(cookie), ConnectNoConnection);
+  received.clear();
+  const std::string plain = folder.File("plain") + "/";
+  control.Put("BasePath", Variant(PathText(plain)));
+  EXPECT_TRUE(control.Get("ExtractFile", {Variant(u"*.txt")}) == Variant(0));
+  EXPECT_EQ(received, (PathsAndCancels{{plain + "a.txt", false},
+                                       {plain + "b.txt", false},
+                                       {plain + "c.txt", false}}));
+  // The disconnected sink has heard nothing more.
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(overall.size(), 5u);
+  EXPECT_EQ(testing::ReadFileBytes(plain + "a.txt"), testing::SampleText(5000));
+  EXPECT_EQ(testing::ReadFileBytes(plain + "b.txt"), testing::SampleText(3000));
+  EXPECT_EQ(testing::ReadFileBytes(plain + "c.txt"), "skipped");
 }
 
 }  // namespace
